flashsim can flood stdout through FLASHSIM_CHATTER but has no matching way to flood stderr, so a caller that neglects the stderr pipe goes untested. Let FLASHSIM_WARNINGS=N write lines "warning 1" to "warning N" to stderr, alternating with any progress lines.

FLASHSIM_CHATTER makes the simulator write numbered progress lines through WriteOut, so it loads stdout only. A process that starts a programmer usually has two pipes to empty, and a pipe holds a limited amount. If the caller reads stdout to its end and only then turns to stderr, a programmer that writes a lot to stderr blocks on that write, stdout never ends, and both sides wait for each other. The chatter loop cannot provoke this, because none of its lines go to stderr.

I want a separate count, FLASHSIM_WARNINGS, read with NumberFrom and a fallback of 0 just like the chatter count. Sending the existing progress lines to both streams would be shorter, but it would change what FLASHSIM_CHATTER does for tests that already set it, and it could not load stderr alone. A second loop after the first would also reach stderr, but only once stdout has gone quiet. One loop that takes turns keeps both pipes busy together, which is closer to a tool that warns while it reports progress.

The loop has to run as long as either count still has lines left, and each write needs its own check so that the shorter count stops on time. With FLASHSIM_CHATTER=2 and FLASHSIM_WARNINGS=3, the present code writes "progress 1" and "progress 2" and leaves stderr empty. The new code writes "progress 1", "warning 1", "progress 2", "warning 2" and "warning 3", in that order, with the warnings on stderr. With FLASHSIM_CHATTER=2 alone, the output stays the same two progress lines. With neither variable set, the loop body does not run.

All of this still happens before the FLASHSIM_RUN_MS sleep. The list of variables in the header comment needs an entry for the new one. A test should check the exact lines on each stream for unequal counts, and then use a warning count large enough to overfill a pipe and check that the caller still finishes. The order between the two streams can only be checked where both lead to the same place.

@@ -14,6 +14,8 @@
 //   FLASHSIM_SIGNAL=N       (POSIX) end by raising signal N once done
 //   FLASHSIM_CWD=FILE       write the folder it runs in to FILE
 //   FLASHSIM_CHATTER=N      first write N lines "progress 1" ... "progress N" to stdout
+//   FLASHSIM_WARNINGS=N     first write N lines "warning 1" ... "warning N" to stderr, by turns
+//                           with the lines of FLASHSIM_CHATTER while both last
 //   FLASHSIM_PROBE=N,FILE   write to FILE what its handle (descriptor) N leads to: the file's
 //                           path, or nothing when N is not open in it
 #include <chrono>
@@ -105,8 +107,15 @@
     out << q73::platform::CurrentDirectory().value_or("");
   }
   const int chatter = NumberFrom("FLASHSIM_CHATTER", 0);
-  for (int line = 1; line <= chatter; ++line) {
-    q73::platform::WriteOut("progress " + std::to_string(line) + "\n");
+  const int warnings = NumberFrom("FLASHSIM_WARNINGS", 0);
+  // By turns: both pipes fill together, as when a programmer warns while it reports progress.
+  for (int line = 1; line <= chatter || line <= warnings; ++line) {
+    if (line <= chatter) {
+      q73::platform::WriteOut("progress " + std::to_string(line) + "\n");
+    }
+    if (line <= warnings) {
+      WriteError("warning " + std::to_string(line) + "\n");
+    }
   }
   const int runMs = NumberFrom("FLASHSIM_RUN_MS", 0);
   if (runMs > 0) {
